A link request can outlive the note it was made in. The page answers with the text's position later, and the user types the address later still. If another note is loaded meanwhile and has the same characters at the same position, the typed address is written into that second note. Edit Link… in the context menu likewise acts on whichever note is loaded when it is chosen.

A link request should count just for the note it was made in. If that note has been replaced, the address popover should not open, a typed address should be dropped, and Edit Link… should do nothing.

The present code ties a link request to a position and a copy of the text there, but not to a note. `askLink` computes `target` and `was`, asks the page for a rectangle, and passes both values on to the popover's answer. When the address arrives, `setLink` is called for whatever text the editor holds then. The copied text catches a change at that position, but it cannot tell one note from another.

Two short notes show the gap. Suppose the first note is "Plan for May" and the user asks for a link on the range at 0 with length 4, so `was` is "Plan". Before the address is confirmed, a note reading "Plan B" is loaded. Its first four characters are also "Plan", so the comparison against `was` has nothing to object to, and the link is built in the second note. The same happens when both notes begin with "[a](url)": the target is then the whole link, its text matches in both notes, and the address is replaced in the wrong one.

The editor already has an identity for what is loaded, `m_docID`, and `run` takes a document number as its last argument. I expect `load` to assign a new number for each note, though that still has to be checked. The number given to `run` does not help here, because `setLink` reads `m_docID` only after the user has answered, when it already belongs to the second note. The value has to be taken when the request is made, so I read it in `askLink` beside `was` and carry it through both callbacks.

The obvious alternative is to give `setLink` a document parameter and hand that to `run`. However, `setLink` is declared in the header, and this change should stay within one source file. Comparing the number directly before the call has the same effect, since nothing can load a note between the comparison and the call. The comment above `setLink` should say that it works on the loaded note and that its caller makes this check. Comparing more of the text than `was` would be weaker, because two notes can be copies of each other.

The page's answer needs its own check. If the note is replaced before the rectangle arrives, showing the popover would put a question about the first note over the second, at coordinates that mean nothing there. In that case I clear `m_linkPopover` and finish the popover without a value, which is also how `askLink` ends an earlier request. Clearing the member first means that it does not depend on when `closed` is emitted, and the handler for that signal compares pointers, so a later emission does no harm.

Once the popover is open, a typed address for a replaced note skips `setLink` but still reaches the lines that clear `m_linkPopover`. With the example above, a request made under document 1 and answered under document 2 leaves "Plan B" untouched, whereas an answer under document 1 goes to `setLink` with the same arguments as today. The comparison against `was` remains necessary, because the text can change within the same note.

The context menu has the same weakness one step earlier. The Edit Link… closure keeps only the position `at`, so choosing it after a note change asks about whatever link lies at that position in the new note. The checks in `askLink` cannot catch this, because `askLink` would record the new note's number as its own. The closure therefore needs the number from the time the menu was filled. Open Link and Copy Link carry the address itself and depend on no position, so they can stay as they are.

A test should load a note, ask for a link, load a second note with the same text at the target, and then answer. The second note must stay unchanged, once with the load before the page's answer and once after it. In the first order, `linkPopover()` should also be null afterwards. A third case should trigger Edit Link… after a load and expect no popover, and a fourth should confirm that an answer within the same note still makes the link.

@@ -2,8 +2,10 @@
  * Finds, creates, changes and removes links, and adds link and table entries to the context menu.
  * askLink looks up an existing link, asks the page where the text is on screen and shows a popover
  * there; the typed address goes to setLink, which makes the edit and sends it through run. Page
- * and user both answer later, so the target range travels with a copy of its text, and the edit is
- * dropped if that text has changed. m_linkPopover names the one popover whose answers still count.
+ * and user both answer later, so the target range travels with a copy of its text and the number of
+ * its document. The edit is dropped if that text has changed or another note has been loaded, since
+ * two notes can hold the same text at the same place. m_linkPopover names the one popover whose
+ * answers still count.
  */
 #include "app/Notes/Editor/NoteEditor.h"
 
@@ -74,13 +76,21 @@
     // setLink can tell whether the positions still fit.
     const TextRange target = existing ? existing->span.range : range;
     const QString was = m_text.mid(target.location, target.length);
+    // Read now and not when the answers come, because by then it may name another note.
+    const int doc = m_docID;
     call(QStringLiteral("return brin.rect(from, to)"),
          {{QStringLiteral("from"), double(target.location)}, {QStringLiteral("to"), double(target.end())}},
-         [self, weakPopover, target, was, existing](const QJsonValue& answer) {
+         [self, weakPopover, target, was, existing, doc](const QJsonValue& answer) {
              // By the time the page answers, the editor may be gone or another popover may have
              // replaced this one.
              if (!self || !weakPopover || self->m_linkPopover != weakPopover)
                  return;
+             // The note asked about is no longer loaded, so the request ends before it is shown.
+             if (self->m_docID != doc) {
+                 self->m_linkPopover = nullptr;
+                 weakPopover->finish(std::nullopt);
+                 return;
+             }
              QWidget* view = self->m_page ? self->m_page->widget() : nullptr;
              const QJsonObject rect = answer.toObject();
              // Used unless all four values arrive as numbers: the middle of the view, 20 from the
@@ -95,10 +105,12 @@
                             std::max(1, int(rect.value(keys[3]).toDouble())));
              }
              weakPopover->show(at, view,
-                               [self, weakPopover, target, was, existing](std::optional<QString> typed) {
+                               [self, weakPopover, target, was, existing, doc](std::optional<QString> typed) {
                                    if (!self || !typed)
                                        return;
-                                   self->setLink(*typed, target, was, existing);
+                                   // An address typed for a note that has been replaced is dropped.
+                                   if (self->m_docID == doc)
+                                       self->setLink(*typed, target, was, existing);
                                    if (weakPopover && self->m_linkPopover == weakPopover)
                                        self->m_linkPopover = nullptr;
                                });
@@ -106,7 +118,8 @@
 }
 
 // An existing link gets the new address, or is reduced to its text when the address is empty.
-// Without an existing link, makeLink builds one around the target.
+// Without an existing link, makeLink builds one around the target. The edit goes to the note that is
+// loaded now; the caller checks that this is the note the target was taken from.
 void NoteEditor::setLink(const QString& answer, TextRange target, const QString& was,
                          std::optional<FoundLink> existing) {
     const QString address = LinkPopover::address(answer);
@@ -165,10 +178,13 @@
         // address, but Edit has to find the link again by its position.
         if (target.location >= 0) {
             const qsizetype at = target.location;
+            // The position means something in this note alone, and another may be loaded while the
+            // menu is open.
+            const int doc = m_docID;
             items.append(new ClosureMenuItem(
                 tr("Edit Link…"),
-                [self, at] {
-                    if (self)
+                [self, at, doc] {
+                    if (self && self->m_docID == doc)
                         self->askLink({at, 0});
                 },
                 &menu));
